Several formula search tests pass even if the behaviour they describe is broken. The selection test uses a target that both mass tests accept. The half-to-even case would also pass with halves rounded down. No exact case has a fit for the plausibility rule to refuse. The nominal isotope check starts from a form that already holds its answer. The unusable set-ups reset the paint counters but never read them, and the hopeless searches check one count of four. Please make these tests fail when that behaviour breaks, keeping all existing checks, with the library unchanged.

The common fault here is in the checks, not in the search. Each of these tests states a property in its name or comment, but uses inputs for which a search without that property gives the same answers. I want inputs on which the right and the wrong behaviour differ. The existing expectations stay, because they are correct as far as they go.

InternSelectsTheTest is the clearest example. It sets up one 13C atom with target 13.0 and tolerance 0.01. The nominal test accepts this because the mass number is 13, and the exact test accepts it because 13.0034 lies 0.0034 from the target. If FindFormulaIntern ignored its first argument, or swapped the two tests, the sequence true, false, true would still come out.

I therefore need targets on which the two tests disagree, in both directions. With the same single atom, 13.4 rounds to 13, so the nominal test accepts it, while the exact mass is about 0.4 away and a tolerance of 0.01 refuses it. In the other direction, 13.6 rounds to 14, which the nominal test refuses, while a tolerance of 1.0 covers the distance of about 0.6. A search that ignores or swaps the selection fails at least one of these four calls.

The second argument of FindFormulaIntern has the same weakness, since the three present calls all pass false. Sixteen hydrogen atoms with no carbon are a good input: the rule allows at most 2 C + N + 2, which is 2 here, so it refuses them, while the mass fits both tests when the target is 16 times the hydrogen mass. That target is about 16.125 and rounds to 16. The same bounds must therefore give true without the rule and false with it, for the nominal and the exact test alike.

I set the search up again before each of these calls. A find call that delivers the last combination makes the next call report the end, so two calls on one set-up would mix the end of the search with the answer I am after. With a new set-up, a false can only come from the mass test or the rule.

In DocumentedSequences, the case for rounding uses 16.5 and expects the formulas of mass 16. That tells half to even apart from half up, but not from half down, which also gives 16. A target of 15.5 supplies the missing side: half to even gives 16, half down gives 15. The expected list is then the same as for 16.5, and together the two cases allow neither direction as a fixed choice. I also reword the name of the 16.5 case so that the two read as a pair.

The exact C2H4 case is called plausible, but its upper bound allows at most four hydrogens and, as far as I can work out, no combination near that mass breaks the rule. An exact search that dropped CheckPlausibility would return the same list. I want an exact target with one fit that passes the rule and one that does not.

CH4 and H16 are such a pair. Their exact masses are about 16.0313 and 16.1252, so the point halfway between them is about 16.0783 and each lies about 0.047 away, inside the 0.05 tolerance that the table cases probably share. NH2 at about 16.0187 and O at about 15.9949 fall outside. With the rule only "C H4   " remains; without it " H16   " follows, because the carbon count runs downwards. Computing the target from ExactAtWeight keeps it tied to the element table, and I need no new tolerance field in the case struct.

The isotope test has a subtler problem. When the nominal search for 39 runs, the form already holds three 13C from the exact search just before it. FindAll records AsString(0) after each true, so a nominal search that returned true without storing its combination would still yield "C3 ". Giving the nominal half its own form removes that, because a fresh form holds water.

AsString(0) also leaves out mass numbers: three 12C and three 13C both print as "C3 ". For the nominal half I therefore compare the entries as well, expecting (6, 13, 3) after the hit at 39. After the miss at 36 I expect the same entries, since a search that finds nothing leaves the formula as it was. The comparison of entries that already follows the exact search stays.

The comment above that test probably speaks of each entry's isotope, yet its bounds have a single entry, which cannot show that every entry is weighed by its own mass number. I add bounds with 12C and 13C side by side, up to three of each, and the target of one 12C plus two 13C, about 38.0067. Within these bounds only the counts 1 and 2 reach a nominal mass of 38, so both tests must deliver "C C2 " with entries (6, 12, 1) and (6, 13, 2). Weighing both entries alike could not produce that result.

For the unusable set-ups, the test calls ResetCounts and then never looks at the counters. The header says that such a find call returns false at once and touches nothing, and repaints only after a search. I therefore expect zero for both Paints and Invalidates after the two find calls, so a repaint by either route is caught. I also compare the entries with water's, since "H2 O " says nothing about mass numbers.

The hopeless searches check only PermutCnt(2) against 20. The last entry runs fastest in the search order, so a search that stopped partway could have moved the nitrogen or oxygen count while hydrogen still stood at 20. The next find call must start from the upper bounds, so I compare all four counts with kHighC10H20N2O5. That includes the present check on entry 2, and the entry number in the message shows which count is wrong.

I considered a single helper that asserts an untouched form, but the tests need different things from it: a nominal miss may follow a hit, and a hopeless search may repaint while an unusable one may not. Explicit expectations beside each call are easier to read. I leave the paint count of the hopeless searches alone, because it is not what that loop sets out to show. Nothing in the library or the probe class has to change.

@@ -40,6 +40,8 @@
 
 TEST(FormulaSearch, DocumentedSequences) {
   const double c2h4 = 2 * ExactAtWeight(6) + 4 * ExactAtWeight(1);
+  // Halfway between CH4 and H16, 0.047 from each; NH2 and O lie more than 0.05 away.
+  const double midway = (ExactAtWeight(6) + 20 * ExactAtWeight(1)) / 2;
   struct Case {
     const char* Name;
     double Mass;
@@ -61,12 +63,30 @@
        MassTest::Nominal,
        false,
        {"C H4   ", " H16   ", " H2 N  ", "   O "}},
-      {"nominal target is rounded half to even",
+      {"nominal target 16.5 is rounded down to the even 16",
        16.5,
        kHighC10H20N2O5,
        MassTest::Nominal,
        true,
        {"C H4   ", " H2 N  ", "   O "}},
+      {"nominal target 15.5 is rounded up to the even 16",
+       15.5,
+       kHighC10H20N2O5,
+       MassTest::Nominal,
+       true,
+       {"C H4   ", " H2 N  ", "   O "}},
+      {"exact between CH4 and H16, plausible",
+       midway,
+       kHighC10H20N2O5,
+       MassTest::Exact,
+       true,
+       {"C H4   "}},
+      {"exact between CH4 and H16, anything",
+       midway,
+       kHighC10H20N2O5,
+       MassTest::Exact,
+       false,
+       {"C H4   ", " H16   "}},
       {"exact C2H4 within 0.05, plausible",
        c2h4,
        kHighC2H4N2O1,
@@ -124,10 +144,25 @@
   f.InitFindFormula(3 * IsotopeMass(6, 13), 0.001, low, high);
   EXPECT_EQ(FindAll(f, MassTest::Exact, false), std::vector<std::string>{"C3 "});
   EXPECT_EQ(EntriesOf(f), (std::vector<Entry>{{6, 13, 3}}));
-  f.InitFindFormula(39, 0.05, low, high);
-  EXPECT_EQ(FindAll(f, MassTest::Nominal, false), std::vector<std::string>{"C3 "});
-  f.InitFindFormula(36, 0.05, low, high);
-  EXPECT_TRUE(FindAll(f, MassTest::Nominal, false).empty());
+  // The nominal searches get a form of their own: the one above already holds the answer.
+  ProbeMolForm g;
+  g.InitFindFormula(39, 0.05, low, high);
+  EXPECT_EQ(FindAll(g, MassTest::Nominal, false), std::vector<std::string>{"C3 "});
+  EXPECT_EQ(EntriesOf(g), (std::vector<Entry>{{6, 13, 3}}));
+  g.InitFindFormula(36, 0.05, low, high);
+  EXPECT_TRUE(FindAll(g, MassTest::Nominal, false).empty());
+  EXPECT_EQ(EntriesOf(g), (std::vector<Entry>{{6, 13, 3}})) << "a miss leaves the formula";
+
+  // Two isotopes of one element side by side: each entry weighs by its own mass number.
+  const TFormulaRec none = MakeRec({{6, 12, 0}, {6, 13, 0}});
+  const TFormulaRec mixed = MakeRec({{6, 12, 3}, {6, 13, 3}});
+  for (const MassTest kind : {MassTest::Nominal, MassTest::Exact}) {
+    SCOPED_TRACE(kind == MassTest::Nominal ? "nominal test" : "exact test");
+    ProbeMolForm m;
+    m.InitFindFormula(ExactAtWeight(6) + 2 * IsotopeMass(6, 13), 0.001, none, mixed);
+    EXPECT_EQ(FindAll(m, kind, false), std::vector<std::string>{"C C2 "});
+    EXPECT_EQ(EntriesOf(m), (std::vector<Entry>{{6, 12, 1}, {6, 13, 2}}));
+  }
 }
 
 // The tolerance is strict, the rule counts the last entry of an element, and elements outside
@@ -178,6 +213,9 @@
     f.ResetCounts();
     EXPECT_FALSE(f.FindFormulaNominalMass(false));
     EXPECT_FALSE(f.FindFormulaExactMass(true));
+    EXPECT_EQ(f.Paints, 0) << "without a search there is nothing to repaint";
+    EXPECT_EQ(f.Invalidates, 0);
+    EXPECT_EQ(EntriesOf(f), (std::vector<Entry>{{1, 1, 2}, {8, 16, 1}}));
     EXPECT_EQ(f.AsString(0), "H2 O ");
     EXPECT_EQ(f.PermutCnt(1), 0);
   }
@@ -193,7 +231,9 @@
     f.InitFindFormula(c.Mass, c.Tol, kLowCHNO, kHighC10H20N2O5);
     EXPECT_FALSE(f.FindFormulaExactMass(false));
     EXPECT_EQ(f.AsString(0), "H2 O ");
-    EXPECT_EQ(f.PermutCnt(2), 20);
+    // The last entry runs fastest, so every count has to be back at its upper bound.
+    for (int32_t i = 1; i <= 4; ++i)
+      EXPECT_EQ(f.PermutCnt(i), kHighC10H20N2O5.AtCnt[i]) << "entry " << i;
   }
 }
 
@@ -203,6 +243,37 @@
   EXPECT_TRUE(f.FindFormulaIntern(true, false));  // nominal 13 = 13C
   EXPECT_FALSE(f.FindFormulaIntern(true, false)); // end reported
   EXPECT_TRUE(f.FindFormulaIntern(false, false)); // exact 13.0034 is 13 +- 0.01
+
+  // Both tests accept that target; each of these is accepted by one of them only.
+  struct Case {
+    const char* Name;
+    double Mass;
+    double Tol;
+    bool Nominal;
+    bool Exact;
+  };
+  const Case cases[] = {
+      {"13.4 rounds to 13 but is 0.4 from the exact mass", 13.4, 0.01, true, false},
+      {"13.6 rounds to 14 but is within 1 of the exact mass", 13.6, 1.0, false, true},
+  };
+  const TFormulaRec c13 = MakeRec({{6, 13, 1}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    f.InitFindFormula(c.Mass, c.Tol, c13, c13);
+    EXPECT_EQ(f.FindFormulaIntern(true, false), c.Nominal);
+    f.InitFindFormula(c.Mass, c.Tol, c13, c13);
+    EXPECT_EQ(f.FindFormulaIntern(false, false), c.Exact);
+  }
+
+  // H16 fits the target in both tests, so only the plausibility rule can refuse it.
+  const TFormulaRec h16 = MakeRec({{1, 1, 16}});
+  for (const bool nominal : {true, false}) {
+    SCOPED_TRACE(nominal ? "nominal test" : "exact test");
+    f.InitFindFormula(16 * ExactAtWeight(1), 0.05, h16, h16);
+    EXPECT_TRUE(f.FindFormulaIntern(nominal, false));
+    f.InitFindFormula(16 * ExactAtWeight(1), 0.05, h16, h16);
+    EXPECT_FALSE(f.FindFormulaIntern(nominal, true));
+  }
 }
 
 // Lower bounds above the upper ones give the upper count only; set-up leaves the formula.
